The generation log test that covers a second run on the same site writes its second page by hand instead of the way the other pages here are written, and its run setup buries what is being checked. That second page also lacks the table the others get. Have pages written one way in both runs, and let the test read as its two runs and their results, with its checks unchanged.

WritePage gives a page its head, puts a single "<table></table>" line into the buffer and finishes the page, but it accepts only a PageRun. The test of the second run has a bare ScriptRun called second, so it cannot call WritePage. It repeats the sequence with its own buffer, and that copy has already drifted: it calls WritePageHead and then FinishPage with no table line in between. Around the copy sit the reset, the query, the host, the start options and two option assignments, so ten lines of setup separate the two shade checks that are the point of the test.

I want the writing sequence to depend on what it really needs, which is a ScriptRun. WritePage therefore takes a ScriptRun&, and a one-line overload for PageRun passes r.run on, so existing calls with a PageRun compile as before. The setup of the further run moves into a helper beside it, WritePageInNewRun, which takes the first PageRun and a page name. It calls ResetPageWriterValues, builds the query, host and run in the same order as the test does today, copies htmlPath from the first run, sets htmlName and calls WritePage.

The obvious alternative is to construct a second PageRun in the test. That does not work: its constructor calls ResetHtmlSide, which replaces the PageLogState with a fresh one, and it also creates a new site folder. The shade would start again and the log of the first run would not be there, which defeats the test. Adding only the ScriptRun overload would remove the copied sequence, but it would leave most of the setup between the checks. The helper has one caller for now, and I accept that because it keeps this distinction in one place, with a comment saying which values start again and which stay.

For "a.html" written in both runs, PageLog().shade is 2 after the first run and 1 after the second, and the log has four lines. The same values must hold afterwards. The difference is in the second page itself: today nothing is added to its buffer between the head and the finish, while with the helper it gets "<table></table>" like the first page. The checks around it look at the shade and the log, not at the page's content, and the log probably takes nothing from the table, so I expect no check to need a new value.

The query, host and run now end when the helper returns, before the log is read. That is safe because the test reads the log through first, which is still alive, and nothing after the call uses the second run. The helper takes the first run as const, since it only copies htmlPath from it. No new test is needed: the existing shade checks and the line count pin down that the reset still happens and that the shade still carries over.

@@ -20,11 +20,27 @@
 namespace hyd::test {
 namespace {
 
-void WritePage(PageRun& r) {
+void WritePage(ScriptRun& run) {
   QStringList buffer;
-  WritePageHead(r.run, buffer);
+  WritePageHead(run, buffer);
   buffer << QStringLiteral("<table></table>");
-  FinishPage(r.run, buffer);
+  FinishPage(run, buffer);
+}
+
+void WritePage(PageRun& r) { WritePage(r.run); }
+
+// Writes the page `name` in a further run on the site of `r`: the page writer's
+// values of a run start again, those of the program run stay (a second PageRun
+// would reset both).
+void WritePageInNewRun(const PageRun& r, const QString& name) {
+  ResetPageWriterValues();
+  TQuery query;
+  RecordingHost host;
+  ScriptRun run(query, host);
+  SetStartOptionValues(run, RunStart());
+  run.options.htmlPath = r.run.options.htmlPath;
+  run.options.htmlName = name;
+  WritePage(run);
 }
 
 QStringList LogLines(const PageRun& r) {
@@ -94,16 +110,7 @@
   EXPECT_EQ(PageLog().shade, 2);
 
   // A new run: the flags of the run start again, the shade does not.
-  ResetPageWriterValues();
-  TQuery query;
-  RecordingHost host;
-  ScriptRun second(query, host);
-  SetStartOptionValues(second, RunStart());
-  second.options.htmlPath = first.run.options.htmlPath;
-  second.options.htmlName = QStringLiteral("a.html");
-  QStringList buffer;
-  WritePageHead(second, buffer);
-  FinishPage(second, buffer);
+  WritePageInNewRun(first, QStringLiteral("a.html"));
   EXPECT_EQ(PageLog().shade, 1);
   const QStringList lines = LogLines(first);
   ASSERT_EQ(lines.size(), 4);
